qvw_isSameWeekForDate1 takes a first weekday but does not always respect it. With weeks that start on Sunday, a Saturday and the Sunday after it still count as the same week. qv_isDateInDayBeforeyesterday goes back a fixed number of seconds, so near a daylight-saving change it can pick the wrong day. Please make the same-week test follow the first weekday it is given, and make the day-before-yesterday test count calendar days. Answers for weeks from Monday to Sunday must stay as they are, and the caller's calendar must not be modified.

The same-week test asks its question twice. It first sets firstWeekday on a copy of the calendar and compares yearForWeekOfYear and weekOfYear, which respects the argument. When those differ, it does not return false. It goes on to compare the results of qv_dateForBeginningInWeekWithDate for the two dates, and that function always goes back to a Monday: its offset is -6 for weekday 1 and 2 - weekday otherwise. The first weekday set on the copy has no influence there, so the second comparison can turn a correct "no" into a wrong "yes".

Take Saturday 2024-12-28 and Sunday 2024-12-29 with firstWeekday 1. A week that starts on Sunday ends on that Saturday, so the answer should be false. The week numbers differ, so the code falls through to the Mondays. The Saturday has weekday 7 and goes back 5 days to 2024-12-23, and the Sunday has weekday 1 and goes back 6 days to the same 2024-12-23. The function returns true.

With a first weekday of Monday the second comparison is harmless, because it asks exactly the right question. That is also why the fault is easy to miss: qv_isDateInLastWeek passes kMonday, and the header describes weeks as running Monday to Sunday unless a first weekday is given. Only a caller that passes another first weekday gets the wrong result.

The smallest repair would be to delete the Monday comparison and trust the week numbers. I prefer the opposite: drop the week numbers and compare the first days of the two weeks, with the first day determined by the argument. Two dates are in the same week exactly when their weeks begin on the same day. This needs no rule about the turn of the year, where the last days of December can belong to week 1 of the next year. It also keeps the comparison that already decides the Monday case, so those answers stay the same.

For that I need the number of days a date lies after the start of its week, for any first weekday. Weekdays count from 1 for Sunday, so the value is weekday + 7 minus the first weekday, modulo 7. I reduce firstWeekday modulo 7 before the cast to long. That leaves the result correct for 1 to 7, since 7 and 0 have the same remainder, and it guarantees a value from 0 to 6 whatever number is passed. I put this in a helper named daysIntoWeek, and a second helper, firstDayOfWeek, goes back that many days through addDays.

For the example with firstWeekday 1, the Saturday gives (7 + 7 - 1) % 7 = 6 and goes back to 2024-12-22, while the Sunday gives 0 and stays on 2024-12-29. The days differ, so the result is false. With firstWeekday 2 the same dates give 5 and 6, both reach 2024-12-23, and the result remains true. The first days keep their dates' times of day, so I still compare them with isDate and not as instants.

The two public week functions can use the same arithmetic. qv_dateForBeginningInWeekWithDate becomes firstDayOfWeek with kMonday, which goes back 6 days for a Sunday and 2 for a Wednesday, as it does now. qv_dateForEndOfWeekWithDate goes forward 6 minus daysIntoWeek. For a Wednesday that is 4 days, the same as the present 8 - weekday. A Sunday has no days left, and I keep returning the date itself in that case, so it does not pass through the calendar. Both functions are documented to return the Monday and the Sunday, so they must not start to follow a different first weekday.

The day-before-yesterday test has a separate cause: it subtracts 172800 seconds from now, which is 48 hours and not two calendar days. In New York, 2025-11-02 has 25 hours. At 23:30 on Monday 2025-11-03, going back 48 hours reaches 00:30 on 2025-11-02, which is yesterday. A date on 2025-11-02 therefore matches, and a date on 2025-11-01 does not. In spring the error goes the other way: 2025-03-09 has 23 hours, so at 00:30 on 2025-03-10 the same subtraction reaches 23:30 on 2025-03-07.

addDays already solves this, because it steps by NSCalendarUnitDay and uses multiples of 86400 seconds only when the calendar returns nothing. Going back 2 days from 23:30 on 2025-11-03 gives 23:30 on 2025-11-01, so the correct day matches. Where no clock change lies in between, both ways reach the same day. DateUtilities.cpp calls this test, so whatever it derives from the answer is probably also corrected on those few days.

qv_isDateInLastWeek does not give wrong answers, but it builds a calendar copy and sets a first weekday only to go back one week, and the first weekday has no bearing on such a step. Once the same-week test works from weekdays, no copy is needed in either function. I replace the step with addDays and -7, which lands on the same weekday and has the same fallback, since 7 times 86400 is 604800. The calendar arrives by const reference and nothing sets a property on it, so the caller's setting is safe. The comment at the top of the file describes the copy, so it has to change as well.

Tests should pin down the 2024-12-28 and 2024-12-29 pair with first weekdays 1 and 2, and a Friday and Saturday with first weekday 7, which must be in different weeks. The existing checks on 2024-12-29 and 2024-12-30 continue to hold: with 1 both dates reach 2024-12-29, and with 2 they reach 2024-12-23 and 2024-12-30. A calendar whose own firstWeekday is set differently should give the same answers and still report its setting afterwards.

For the daylight-saving case, a test needs a calendar in America/New_York and a controlled present moment. NSDate::date() follows the main run loop's clock, so a virtual clock can be placed at 23:30 on 2025-11-03. The test should then accept a date on 2025-11-01 and reject one on 2025-11-02. A second case at 00:30 on 2025-03-10 should accept 2025-03-08 and reject 2025-03-07, which covers the short day too.

@@ -1,8 +1,9 @@
 /*
  * Answers day, week and month questions about dates through a calendar the caller passes in. The
  * tests against today, this week or last month read the clock at each call, then hand over to the
- * two-date comparisons. Where a first weekday matters, it is set on a copy, so the caller's
- * calendar keeps its own setting.
+ * two-date comparisons. Steps of days and weeks go through the calendar, and a week is worked
+ * out from weekdays alone, so the answers do not depend on the calendar's own first weekday and
+ * the caller's setting is never touched.
  */
 #include "QVBluetoothUIKitFoundation/DateUtil/NSCalendar+QVCalendarAdditions.h"
 
@@ -15,6 +16,21 @@
 NSDate addDays(const NSCalendar& calendar, const NSDate& date, long days)
 {
     return calendar.dateByAddingUnit(NSCalendarUnitDay, days, date).value_or(date.dateByAddingTimeInterval(days * 86400.0));
+}
+
+// How many days the date lies after the first day of its week, from 0 to 6. Weekdays count from 1
+// for Sunday: in a week from Monday (2) a Wednesday (4) gives 2 and a Sunday gives 6, while in a
+// week from Sunday (1) the Sunday gives 0 and the Saturday gives 6.
+long daysIntoWeek(const NSCalendar& calendar, const NSDate& date, unsigned long firstWeekday)
+{
+    long weekday = calendar.component(NSCalendarUnitWeekday, date);
+    return (weekday + 7 - static_cast<long>(firstWeekday % 7)) % 7;
+}
+
+// The first day of the date's week, at the date's time of day.
+NSDate firstDayOfWeek(const NSCalendar& calendar, const NSDate& date, unsigned long firstWeekday)
+{
+    return addDays(calendar, date, -daysIntoWeek(calendar, date, firstWeekday));
 }
 
 }
@@ -44,23 +60,21 @@
 
 bool qv_isDateInDayBeforeyesterday(const NSCalendar& calendar, const NSDate& date)
 {
-    return calendar.isDate(date, NSDate::date().dateByAddingTimeInterval(-172800));
+    // Two calendar days back, not 48 hours: late on the day after a day of 25 hours, 48 hours back
+    // is only yesterday, and early on the day after a day of 23 hours it is three days ago.
+    NSDate twoDaysAgo = addDays(calendar, NSDate::date(), -2);
+    return calendar.isDate(date, twoDaysAgo);
 }
 
 bool qvw_isSameWeekForDate1(const NSCalendar& calendar, const NSDate& date1, const NSDate& date2, unsigned long firstWeekday)
 {
-    NSCalendar copy = calendar;
-    copy.setFirstWeekday(firstWeekday);
-    // The week-numbering year, not the calendar year: the last days of December can belong
-    // to week 1 of the next year.
-    const unsigned long units = NSCalendarUnitYearForWeekOfYear | NSCalendarUnitWeekOfYear;
-    NSDateComponents first = copy.components(units, date1);
-    NSDateComponents second = copy.components(units, date2);
-    if (first.yearForWeekOfYear == second.yearForWeekOfYear && first.weekOfYear == second.weekOfYear)
-        return true;
-    // The two Mondays keep their dates' times of day, so they are compared as days, not as
-    // instants.
-    return copy.isDate(qv_dateForBeginningInWeekWithDate(copy, date1), qv_dateForBeginningInWeekWithDate(copy, date2));
+    // Two dates share a week when their weeks begin on the same day. Unlike week numbers, this
+    // needs no care at the turn of the year, where the last days of December can belong to week 1
+    // of the next year.
+    NSDate weekStart1 = firstDayOfWeek(calendar, date1, firstWeekday);
+    NSDate weekStart2 = firstDayOfWeek(calendar, date2, firstWeekday);
+    // Both keep their dates' times of day, so they are compared as days, not as instants.
+    return calendar.isDate(weekStart1, weekStart2);
 }
 
 bool qv_isDateInThisWeek(const NSCalendar& calendar, const NSDate& date)
@@ -70,12 +84,9 @@
 
 bool qv_isDateInLastWeek(const NSCalendar& calendar, const NSDate& date)
 {
-    NSCalendar copy = calendar;
-    copy.setFirstWeekday(kMonday);
-    NSDate now = NSDate::date();
-    // A step of one week back lands on the same weekday: on Monday the 8th it gives Monday the
-    // 1st, so the 1st to the 7th match.
-    NSDate lastWeek = copy.dateByAddingUnit(NSCalendarUnitWeekOfYear, -1, now).value_or(now.dateByAddingTimeInterval(-604800));
+    // Seven days back is the same weekday of the week before: on Monday the 8th it gives Monday
+    // the 1st, so the 1st to the 7th match.
+    NSDate lastWeek = addDays(calendar, NSDate::date(), -7);
     return qvw_isSameWeekForDate1(calendar, date, lastWeek, kMonday);
 }
 
@@ -100,14 +111,12 @@
 
 NSDate qv_dateForBeginningInWeekWithDate(const NSCalendar& calendar, const NSDate& date)
 {
-    // Weekdays count from 1 for Sunday, so a Sunday goes back 6 days and a Wednesday (4) goes back
-    // 2.
-    long weekday = calendar.component(NSCalendarUnitWeekday, date);
-    return addDays(calendar, date, weekday == 1 ? -6 : 2 - weekday);
+    return firstDayOfWeek(calendar, date, kMonday);
 }
 
 NSDate qv_dateForEndOfWeekWithDate(const NSCalendar& calendar, const NSDate& date)
 {
-    long weekday = calendar.component(NSCalendarUnitWeekday, date);
-    return weekday == 1 ? date : addDays(calendar, date, 8 - weekday);
+    // A Sunday is already the last day of its week and comes back unchanged.
+    long daysLeft = 6 - daysIntoWeek(calendar, date, kMonday);
+    return daysLeft == 0 ? date : addDays(calendar, date, daysLeft);
 }
